Compressor copies in the kept body are spaced for the list's size at the time they are made. When the list grows, later copies get a wider spacing, but the earlier ones stay as close together as before. A body that has grown therefore holds more copies, and more memory, than one built afresh for the same list.

Old copies should be brought towards the current spacing when the list is next built, without leaving a gap wider than that spacing where copies go. Saved bytes must not change. Taking a copy and resuming from one should also each be written once.

`Build` plans the distance between two compressor copies once per change: when `gap_` is 0 it asks `PlanGap`, which gives a sixteenth of the list's record bytes within the bounds of `spacing_`. The loop then pushes a new `Snapshot` whenever `inAt_ - lastKept` reaches `gap_`. The plan therefore only governs copies that are still to be made. Whatever is already in `snapshots_` was placed under an earlier plan, and nothing in `Build` looks at it again except to read the last entry's `inAt`.

That is fine while the list keeps its size, but appending is the case where every old copy survives. Records added at the end leave everything before them valid, so the build goes on from the copy after the last record and all the earlier copies stay. Within the bounds of `spacing_`, each round of growth raises the gap for the new part and leaves the old part at its tighter spacing. Every copy holds a whole deflate state, probably about a quarter of a megabyte, so these leftovers cost real memory in a program that stays open for a long time.

A worked example shows the size of it. Take the default spacing, whose lower bound is 256 KiB, and entries of 516 record bytes each. A list of 8,128 entries is 4,194,048 bytes. A sixteenth of that is 262,128, which is raised to 262,144. The first record boundary at or past that distance comes after 509 records, so a fresh build keeps 15 copies at multiples of 509 records, plus the one at the end.

Now let the list grow to 32,512 entries by appending. The total is 16,776,192 bytes and the planned gap is 1,048,512, which is exactly 2,032 records. With the present lines the 15 old copies stay, and 12 new ones follow the last of them, which makes 27 besides the end copy. A body built afresh for the same list keeps 15, because the sixteenth position falls on the end of the list and the loop does not copy there. The grown body thus holds 12 deflate states more than the plan calls for.

The remedy is to thin the old copies at the moment a new gap is planned. `Snapshot::Thin` walks the copies in order and drops one when the distance from the copy kept before it to the copy after it is at most the gap. The start of the stream counts as position 0, because starting there needs no stored copy. In the example, the copies at 509 and 1,018 records go. The one at 1,527 stays, since dropping it would leave 2,036 records, or 1,050,576 bytes, which is above 1,048,512. The same pattern repeats, so 5 of the 15 remain, and with the 12 new ones the body holds 17.

I considered the simpler rule of dropping any copy that lies closer to its predecessor than the new gap. It reacts far too strongly to small growth. When one entry is appended to a large list, the planned gap rises by a few bytes, and copies that sat exactly at the old gap would suddenly all count as too close. Every second one would go, and the holes would be nearly twice the plan. With the rule I chose, a copy is dropped only if the hole it leaves still fits the plan, so tiny growth changes nothing.

Clearing all the copies and placing them anew is the other obvious route, but it means compressing the whole list again, which is precisely what the copies exist to avoid. Thinning only releases states and never feeds deflate. The price of my rule is that the result can stay somewhat above a fresh build, as 17 against 15 shows. The bound is still clear: after thinning, the distance across any kept copy other than the last, from its predecessor to its successor, is more than the gap.

The last copy always stays, whatever its distance. A change shortly after it would otherwise have to go back further, and `lastKept` is read from it right after the plan is made. Keeping it means that new copies land at the same positions as they do today. It also means that `Thin` needs to know nothing about where the compressor at work stands.

There is a cost for edits in the older part of a list that has grown. In the example, a change at record 7,000 resumes today from the copy at 6,617 records, and after thinning from the one at 6,108, so 892 records before the change are compressed again instead of 383. That is 460,272 bytes, well under the gap of 1,048,512 that a fresh body for this list would be allowed. If the list later shrinks, the dropped copies do not come back by themselves, but a rebuild over that stretch places new ones at the gap then planned.

Bodies with a fixed spacing are unaffected, which matters because tests can set one and compare `KeptStates()` with exact counts. There each copy lies at least one gap after the previous one, so the distance across any copy is at least two gaps and nothing qualifies for dropping. The same holds for a first build under any spacing, when `snapshots_` is still empty at planning time. Only `KeptStates()` after real growth gives a smaller number than before.

While I am working on how copies are kept, I want the `Snapshot` type to own the other two operations as well. A copy is now taken in two places, once as a braced list in the loop and once as four member assignments at the end of `Build`, and it is taken up again in two branches of `Resume` that differ only in whether the state is moved or copied. The four fields have to agree with each other, and thinning relies on `inAt` matching the state beside it. `Take` and `PutBack` state that relation once each.

The order of events has to survive that rewrite. `Take` reads `workAt_`, `inAt_`, the size of `out_` and the compressor, so it is only correct after `Flush()`, and both callers already flush right before it. At the end of the list the copy still has to be made before `Finish`, because a finished stream takes no more input. In `Resume`, the end copy's state is moved out and `end_` is reset only afterwards. The branch without any copy keeps its own lines, since it clears `out_` instead of truncating it.

Thinning runs inside the existing `try`, after `Resume` has set `workAt_` and `inAt_` for `PlanGap`. The compressor at work is either one started anew, a separate copy or the end state that was handed over, so releasing entries of `snapshots_` cannot disturb it. It happens once per plan, not once per call, so a build that is cut into slices by its deadline does not repeat it. The output bytes depend only on the records fed and on a correct state to resume from, and neither is altered by holding fewer copies.

A test should use a spacing whose two bounds differ, build a list, append several times its size and build again. It should check that `KeptStates()` is lower than the sum of both generations of copies, and that the stream equals the one from a fresh body over the same list. A second case should then change a record in the old part, build, and compare the bytes again, so that a resume from a surviving copy is exercised. It should also check that `FedBytes()` rises by no more than one planned gap, plus the size of a record, beyond the records from the change onward. A third case should append a single record and find the earlier copies all still there.

@@ -21,7 +21,50 @@
     std::uint64_t inAt = 0;  // their bytes
     std::size_t outLen = 0;  // what the compressor had given out
     std::unique_ptr<TDeflateState> state;
+
+    // A copy of the compressor where the body's build stands. Every staged
+    // record must have been fed to it by then.
+    static Snapshot Take(const TKeptBody& body);
+    // Has the body's build go on from here with `from`: the state kept here,
+    // handed over, or a copy of it.
+    void PutBack(TKeptBody& body, std::unique_ptr<TDeflateState> from) const;
+    // Drops the copies that a list grown since no longer needs: each one
+    // whose neighbours are then still no further apart than `gap`.
+    static void Thin(std::vector<Snapshot>& kept, std::uint64_t gap);
 };
+
+TKeptBody::Snapshot TKeptBody::Snapshot::Take(const TKeptBody& body)
+{
+    return {body.workAt_, body.inAt_, body.out_.Size(), std::make_unique<TDeflateState>(*body.work_)};
+}
+
+void TKeptBody::Snapshot::PutBack(TKeptBody& body, std::unique_ptr<TDeflateState> from) const
+{
+    body.work_ = std::move(from);
+    body.workAt_ = item;
+    body.inAt_ = inAt;
+    body.out_.Truncate(outLen);
+}
+
+// The start of the stream counts as a copy, as a build can always begin
+// there. The last copy stays: the next one is placed by its distance from it.
+// A copy goes only where the hole it leaves is within the gap, so a list that
+// grew by a few records keeps all of them.
+void TKeptBody::Snapshot::Thin(std::vector<Snapshot>& kept, std::uint64_t gap)
+{
+    std::uint64_t before = 0; // where the copy kept last stands
+    std::size_t stay = 0;     // how many are kept so far
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool last = i + 1 == kept.size();
+        if (!last && kept[i + 1].inAt - before <= gap)
+            continue;
+        before = kept[i].inAt;
+        if (stay != i)
+            kept[stay] = std::move(kept[i]);
+        ++stay;
+    }
+    kept.resize(stay);
+}
 
 TKeptBody::TKeptBody(Spacing spacing)
     : spacing_{std::max<std::size_t>(spacing.least, 1), std::max<std::size_t>(spacing.most, spacing.least)}
@@ -117,17 +160,11 @@
 void TKeptBody::Resume()
 {
     if (end_) {
-        work_ = std::move(end_->state);
-        workAt_ = end_->item;
-        inAt_ = end_->inAt;
-        out_.Truncate(end_->outLen);
+        end_->PutBack(*this, std::move(end_->state));
         end_.reset();
     } else if (!snapshots_.empty()) {
         const Snapshot& s = snapshots_.back();
-        work_ = std::make_unique<TDeflateState>(*s.state);
-        workAt_ = s.item;
-        inAt_ = s.inAt;
-        out_.Truncate(s.outLen);
+        s.PutBack(*this, std::make_unique<TDeflateState>(*s.state));
     } else {
         work_ = std::make_unique<TDeflateState>();
         workAt_ = 0;
@@ -160,7 +197,9 @@
 }
 
 // The gap between two copies for the list as it is: a sixteenth of its
-// records, within the spacing's bounds.
+// records, within the spacing's bounds. It grows with the list, so copies
+// made while the list was shorter can stand closer together than this; the
+// build thins them out once it has planned the gap.
 std::size_t TKeptBody::PlanGap(const TListItems& items) const
 {
     if (spacing_.least == spacing_.most)
@@ -185,8 +224,11 @@
     try {
         if (!work_)
             Resume();
-        if (gap_ == 0)
+        if (gap_ == 0) {
             gap_ = PlanGap(items);
+            // The copies still good were placed for the list as it was then.
+            Snapshot::Thin(snapshots_, gap_);
+        }
         const int count = items.Count();
         std::uint64_t lastKept = snapshots_.empty() ? 0 : snapshots_.back().inAt;
         int sinceLook = 0;
@@ -200,7 +242,7 @@
                 Flush();
             if (inAt_ - lastKept >= gap_ && workAt_ < count) {
                 Flush();
-                snapshots_.push_back({workAt_, inAt_, out_.Size(), std::make_unique<TDeflateState>(*work_)});
+                snapshots_.push_back(Snapshot::Take(*this));
                 lastKept = inAt_;
             }
             if (deadline && ++sinceLook == kRecordsPerLook) {
@@ -212,11 +254,8 @@
             }
         }
         Flush();
-        auto end = std::make_unique<Snapshot>();
-        end->item = workAt_;
-        end->inAt = inAt_;
-        end->outLen = out_.Size();
-        end->state = std::make_unique<TDeflateState>(*work_);
+        // Before Finish: a finished stream takes no more records.
+        auto end = std::make_unique<Snapshot>(Snapshot::Take(*this));
         work_->Finish(out_);
         work_.reset();
         end_ = std::move(end);
